The client fee checks of the end-to-end tests repeat their own rules. The way a client code is taken from a case key is written out both where the fees are summed and where the expected subtotals are built. The three printed amounts (actual, billable and their sum) are also formatted separately for a client and for the grand total. If one copy changes without the other, the check contradicts itself. State each of these rules once and simplify how the expected figures are gathered, while the checks keep expecting exactly the same amounts, clients and order.

`FeesOf2024ByClient` and `ExpectClientFeeSubtotals` have to agree on what a client is, because the second looks up the map that the first fills. Today each one works out the client code itself, with `vexo::store::Trim` over the first 7 characters of a case key. Nothing ties the two expressions together. If someone adjusted the width or the trimming in only one of them, the lookup would miss, and a client with fees would silently be expected to show zeros.

The printed amounts have the same weakness. The loop that builds `expected` writes `Money(sums.actual)`, `Money(sums.billable)` and the `Money` of their sum, and the grand total check writes the same three columns again from two loose integers, `actual` and `billable`. Those integers are really a `FeeSums` taken apart, and adding one pair of amounts to another is spelled out in both functions. The order of the columns and the rule for the third one therefore exist twice, although a subtotal and a total belong to the same columns of one report.

I want three small helpers in the unnamed namespace, next to `ReadAll`: `ClientOf` for the client code of a case key, `AddFees` for adding one `FeeSums` to another, and `AmountColumns` for the three amounts as printed. They stay local because they only serve the checks in this source file, and the header should not have to change. I considered giving `FeeSums` an `operator+=` and a formatting member, but the struct is declared in the header, so that would widen a shared interface for a purely internal tidy-up.

With those in place, the gathering step can shrink as well. At present `inRange` is a map from client to sums, filled through a `find` and a conditional that substitutes `FeeSums{}` when the client has no fees. Only the set of clients really comes from the case keys, since the sums are already in `fees`. I therefore collect the clients in a `std::set` and read `fees[client]` in the second loop. For a missing client, `operator[]` creates a value-initialised `FeeSums`, which is zero in both members, so it does the job of the conditional. This means `fees` can no longer be const, but it is a local copy and nothing else sees the entries this adds.

Take a client whose sums are 123456 actual and 50000 billable cents. The present lines push "1,234.56", "500.00" and "1,734.56" into `expected`, and `AmountColumns` returns the same three strings. For a client that has a case in the range but no fees of 2024, the present conditional yields a `FeeSums{}` and so three times "0.00". The new lookup creates the same zero pair and gives the same strings. A fee row marked "R" with actual 700 and billable 500 still adds 500 to both sums, because the choice between the two amounts stays at the call to `AddFees`.

The order and the bounds need care. The map iterates by client code under the default string comparison, and a `std::set<std::string>` uses the same comparison, so `expected` keeps its order. Several cases of one client collapse into one entry in either container. The range stays inclusive at both ends: the present code skips a client when it is below `from` or above `to`, and the new condition keeps it when it is at least `from` and at most `to`. The comment above the function credits the order to the map, so it has to name the set instead.

The guard against an office without fee data must keep its strength. It becomes `ASSERT_GT(total.actual, 0)`, where `total` starts at zero and accumulates the same clients as `actual` does now. The grand total comparison also still prints the report's lines on failure.

No signature changes, so the callers, which pass a folder, the printed lines and a range such as "1002" to "1008Z", are unaffected. I see no need for a new test, because these functions are themselves the checks, and the report tests that call them exercise the new helpers. What those tests should keep pinning down is the zero line for a client without fees and the grand total over the range.

@@ -29,6 +29,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The client code of a case key: its first 7 characters, trimmed.
+std::string ClientOf(const std::string& caseKey) { return vexo::store::Trim(caseKey.substr(0, 7)); }
+
+void AddFees(FeeSums& total, const FeeSums& more) {
+  total.actual += more.actual;
+  total.billable += more.billable;
+}
+
+// The amount columns of a subtotal or total line as printed: actual fees, billable fees, their sum.
+std::vector<std::string> AmountColumns(const FeeSums& sums) {
+  return {Money(sums.actual), Money(sums.billable), Money(sums.actual + sums.billable)};
 }
 
 }  // namespace
@@ -162,39 +175,34 @@
       if (r[1] != "F" || r[2] < "440101" || r[2] > "441231" || !cases.count(r[0])) continue;
       const std::int64_t actual = PackedHex(r[4]), billable = PackedHex(r[5]);
       if (r[3] == "D" && billable == 0) continue;
-      // Sums are kept per client: the key's first 7 characters, trimmed.
-      FeeSums& s = sums[vexo::store::Trim(r[0].substr(0, 7))];
-      s.actual += r[3] == "R" ? billable : actual;
-      s.billable += billable;
+      AddFees(sums[ClientOf(r[0])], {r[3] == "R" ? billable : actual, billable});
     }
   }
   return sums;
 }
 
 // The clients in range come from the case file, so a client with cases but no fees of 2024 still
-// expects a zero subtotal line. The expected list follows the map's client-code order.
+// expects a zero subtotal line. The expected list follows the set's client-code order.
 void ExpectClientFeeSubtotals(const std::string& folder, const std::vector<std::string>& lines,
                               const std::string& from, const std::string& to) {
-  const std::map<std::string, FeeSums> fees = FeesOf2024ByClient(folder);
-  std::map<std::string, FeeSums> inRange;
+  std::map<std::string, FeeSums> fees = FeesOf2024ByClient(folder);
+  std::set<std::string> clients;
   for (const std::string& key : CaseKeys(folder)) {
-    const std::string client = vexo::store::Trim(key.substr(0, 7));
-    if (client < from || client > to) continue;
-    const auto found = fees.find(client);
-    inRange[client] = found == fees.end() ? FeeSums{} : found->second;
-  }
-  std::int64_t actual = 0, billable = 0;
+    const std::string client = ClientOf(key);
+    if (client >= from && client <= to) clients.insert(client);
+  }
+  FeeSums total;
   std::vector<std::vector<std::string>> expected;
-  for (const auto& [client, sums] : inRange) {
-    actual += sums.actual;
-    billable += sums.billable;
-    expected.push_back({Money(sums.actual), Money(sums.billable), Money(sums.actual + sums.billable)});
+  for (const std::string& client : clients) {
+    // A client without fees of 2024 gets zero sums from the map here.
+    const FeeSums& sums = fees[client];
+    AddFees(total, sums);
+    expected.push_back(AmountColumns(sums));
   }
   // This requires some actual fees, so an office with no fee data cannot pass by matching an
   // all-zero report.
-  ASSERT_GT(actual, 0);
-  EXPECT_EQ(TotalAmounts(lines), (std::vector<std::string>{Money(actual), Money(billable), Money(actual + billable)}))
-      << ::testing::PrintToString(lines);
+  ASSERT_GT(total.actual, 0);
+  EXPECT_EQ(TotalAmounts(lines), AmountColumns(total)) << ::testing::PrintToString(lines);
   // Each client's subtotal: the line between two "-" rules.
   std::vector<std::vector<std::string>> subtotals;
   // The loop starts at 1 and stops before the last line, so both neighbours exist; with fewer than
